The steps that prepare a channel's items for offline reading repeat the same two pieces of logic. Stripping images, rewriting image sources, downloading stories and downloading podcasts each spell out their own walk over the items with its own stop check. Stripping and embedding images each spell out how an item's text is replaced under the items guard and marked as changed. Both rules matter for stopping promptly and for screens that read items meanwhile, so each should be stated in one place. Results, download order, stop behaviour and the public functions must stay the same.

Four functions here walk `channel.Items()` in order and look at `Stopped(context)` before touching each item: `RewriteItems`, `StripImages`, `DownloadStories` and `DownloadPodcasts`. The rule is the same in all four, but it is written in three forms. `RewriteItems` uses an index loop and `break`, `DownloadStories` uses an index loop and `return`, and the other two use a range-based `for` with `return` or `return last`. A reader has to compare them to find out that they mean the same thing.

The second repetition is the write to an item. `StripImages` takes `channel.LockItems()`, moves the new text into `description` and sets `channel.itemsChanged`. `DownloadEmbeddedImages` does exactly that too, and also appends the local picture names to `embeddedImages` under the same guard. The guard is there because the screens read the items while a refresh runs. Forgetting it, or forgetting the flag, would be a quiet mistake in any further step that copies this sequence by hand.

I want each rule to exist once. A small function template, `ForEachItem`, holds the walk: it reads the list, checks the stop before every item, and calls a step with the item and its place as an `int`. A second helper, `SetItemText`, holds the guarded change. The four walking functions then contain only what is specific to them, and the two writers no longer mention the guard or the flag themselves.

I choose a template over a `std::function` parameter because every step is a lambda written at the call, so type erasure would gain nothing. Passing the index as an `int` is deliberate. `RewriteImageSource` and `StoryFileName` both take the item's place as an `int`, and today both index loops convert from `std::size_t` themselves. With the conversion inside the walk, the callers use `index` directly. Stripping and podcasts do not need the place, so their lambdas leave that parameter unnamed.

The point to watch is what `return` means. In the present loops, `return` under the stop check ends the whole function, while `continue` passes over one item. Inside a lambda, `return` only ends the step for the current item. So the stop check has to live in `ForEachItem` and nowhere in the steps, and the `continue` in `DownloadPodcasts` becomes a `return` from its lambda. No step needs to end the walk for a reason other than a stop, so a step does not have to report anything back.

`RewriteItems` leaves its loop with `break` and then returns what it has collected so far. When `ForEachItem` returns early, control goes on to the same `return rewritten`, so a stop still yields the items handled before it. An item without pictures is still left out: its `addresses` is empty, `count` is 0, and nothing is pushed. I compute `count` before moving `images` into the new entry, as the present code does, because the size of the error code vector must not be read from a moved-from object.

`DownloadPodcasts` returns the result of the last download, or a default `DownloadResult` when there was none. I keep `last` outside the walk and let the lambda capture it by reference. A stop before the second item therefore still returns the first item's result, just as `return last` does now. The `itemRowChanged` call stays directly after a successful download and before the next stop check, so a headline row is updated at the same moment as today.

For the guarded change, `embeddedImages` and `description` have to change under a single lock. If they were two helpers that each took the guard, a screen could read the item between them and see new names beside the old text. So `SetItemText` accepts the picture names as an optional last argument, empty by default. `StripImages` passes none, and inserting an empty range leaves the item's list as it was. `DownloadEmbeddedImages` passes `localNames`, which are appended before the text is replaced, in the present order.

The helper locks the channel's guard itself, and that guard is a plain `std::mutex`. Calling it from code that already holds the guard would therefore deadlock. Neither of its two callers holds the lock at that point, and I state the condition in the helper's comment. `RewriteStoredImages` takes the guard for its whole run by contract, so it must not use this helper. I leave it alone, since it also has no stop to look at.

Some values show that the behaviour holds. Take a channel with `ID` 12 and three items, where only the item at index 2 has a web link. Now, `DownloadStories` converts that index and asks for `StoryFileName(12, 2)`, which is "Channel12/Story3.htm". Through `ForEachItem` the step receives `index` 2 and asks for the same name. If the stop flag is set before the walk starts, the present loop returns before the first item, and `ForEachItem` does too, so nothing is fetched.

For the writers, take one item whose text is `a<img src="x.gif">b`. `StripImages` now stores `ab` and sets `itemsChanged`, and through `SetItemText` it does the same, with `embeddedImages` untouched. If the text is just `ab`, `RemoveImageTags` gives false. Today the loop continues without locking, and afterwards the helper is simply not called, so the flag is not set in either case. The stop rule in `DownloadEmbeddedImages` also holds: a `kDownloadStopped` code returns before the item is written.

The public signatures do not change, so the refresh, the fuzzer and the existing tests call these functions as they do now. Tests should pin down the stop in the middle of a walk: a podcast download whose row callback sets the flag should leave the second enclosure unfetched and return the first result. Another useful check is that stripping an item without img tags leaves `itemsChanged` clear. Both should hold before and after this change, which is what a pure refactoring needs.

@@ -44,6 +44,27 @@
 
 bool Stopped(const OfflineContext& context) { return context.stopRefresh.load(); }
 
+// Calls the step with each item and its place in the list, in order; a stop is looked at before
+// every item and ends the walk.
+template <typename Step>
+void ForEachItem(const Channel& channel, const OfflineContext& context, Step step) {
+  const Channel::ItemList& items = channel.Items();
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (Stopped(context)) return;
+    step(*items[index], static_cast<int>(index));
+  }
+}
+
+// Gives the item its new text and adds the pictures fetched for it to its list, in one step for
+// the screens. Takes the items guard itself; must not be called while holding it.
+void SetItemText(Channel& channel, FeedItem& item, std::u16string text,
+                 const std::vector<std::u16string>& newImages = {}) {
+  const auto guard = channel.LockItems();
+  item.embeddedImages.insert(item.embeddedImages.end(), newImages.begin(), newImages.end());
+  item.description = std::move(text);
+  channel.itemsChanged = true;
+}
+
 DownloadOptions BaseOptions(const OfflineContext& context) {
   DownloadOptions options;
   options.settings = context.settings;
@@ -75,16 +96,13 @@
 // The items with pictures, rewritten, up to a stop.
 std::vector<ImageItem> RewriteItems(Channel& channel, const OfflineContext& context) {
   std::vector<ImageItem> rewritten;
-  const Channel::ItemList& items = channel.Items();
-  for (std::size_t index = 0; index < items.size(); ++index) {
-    if (Stopped(context)) break;
-    FeedItem& item = *items[index];
+  ForEachItem(channel, context, [&](FeedItem& item, int index) {
     RewrittenImages images = RewriteImageSource(ImageWorkingCopy(item.description), channel.ID,
-                                                static_cast<int>(index), context.layout);
-    if (images.addresses.empty()) continue;
+                                                index, context.layout);
     const std::size_t count = images.addresses.size();
+    if (count == 0) return;
     rewritten.push_back({&item, std::move(images), std::vector<int>(count, 0)});
-  }
+  });
   return rewritten;
 }
 
@@ -112,14 +130,10 @@
 }  // namespace
 
 void StripImages(Channel& channel, const OfflineContext& context) {
-  for (const auto& item : channel.Items()) {
-    if (Stopped(context)) return;
-    std::u16string text = ImageWorkingCopy(item->description);
-    if (!RemoveImageTags(text)) continue;
-    const auto guard = channel.LockItems();
-    item->description = std::move(text);
-    channel.itemsChanged = true;
-  }
+  ForEachItem(channel, context, [&](FeedItem& item, int) {
+    std::u16string text = ImageWorkingCopy(item.description);
+    if (RemoveImageTags(text)) SetItemText(channel, item, std::move(text));
+  });
 }
 
 // The pictures of all items are fetched together, but the items take their new texts in order:
@@ -130,35 +144,25 @@
   for (ImageItem& pending : items) {
     const std::vector<int>& codes = pending.errorCodes;
     if (std::find(codes.begin(), codes.end(), kDownloadStopped) != codes.end()) return;
-    FeedItem& item = *pending.item;
-    const auto guard = channel.LockItems();
-    item.embeddedImages.insert(item.embeddedImages.end(), pending.images.localNames.begin(),
-                               pending.images.localNames.end());
-    item.description = std::move(pending.images.text);
-    channel.itemsChanged = true;
+    SetItemText(channel, *pending.item, std::move(pending.images.text), pending.images.localNames);
   }
 }
 
 void DownloadStories(Channel& channel, const OfflineContext& context) {
-  const Channel::ItemList& items = channel.Items();
-  for (std::size_t index = 0; index < items.size(); ++index) {
-    if (Stopped(context)) return;
-    const OptionalText& link = items[index]->link;
-    if (link && IsWebAddress(*link)) {
-      Fetch(channel, context, *link, StoryFileName(channel.ID, static_cast<int>(index)));
+  ForEachItem(channel, context, [&](const FeedItem& item, int index) {
+    if (item.link && IsWebAddress(*item.link)) {
+      Fetch(channel, context, *item.link, StoryFileName(channel.ID, index));
     }
-  }
+  });
 }
 
 DownloadResult DownloadPodcasts(Channel& channel, const OfflineContext& context) {
   DownloadResult last;
-  for (const auto& item : channel.Items()) {
-    if (Stopped(context)) return last;
-    if (!item->HasEnclosure() || !IsWebAddress(*item->enclosureUrl)) continue;
-    last =
-        DownloadPodcast(channel, *item, BaseOptions(context), context.layout, context.connection);
-    if (last.success && context.itemRowChanged) context.itemRowChanged(channel, *item);
-  }
+  ForEachItem(channel, context, [&](const FeedItem& item, int) {
+    if (!item.HasEnclosure() || !IsWebAddress(*item.enclosureUrl)) return;
+    last = DownloadPodcast(channel, item, BaseOptions(context), context.layout, context.connection);
+    if (last.success && context.itemRowChanged) context.itemRowChanged(channel, item);
+  });
   return last;
 }
 
